The chart tests exercise the SWR trace only on the designed scale, 0 to 10. The chart also offers zoomed SWR scales topping out at 3 and at 2, with 1 at the bottom edge. These tests would stay green if a zoomed scale put the trace at the wrong height. Please extend them to cover both zoomed scales: the heights themselves, the live and kept SWR traces, a perfect match drawn at the bottom edge, and the scale's labels and grid lines returning to their designed places afterwards. The existing checks should stay as they are.

The chart has three SWR scales. ChartChoices holds swrTop, which is 10 for the designed scale and 3 or 2 for the zoomed ones, and ViewOf hands it to the drawing code inside a ChartView. The chart tests leave swrTop at its default throughout, so each SWR height they compare is a height on the 0 to 10 scale.

The gap matters because the zoomed scales are not just a different divisor. On the designed scale the bottom edge is SWR 0, while on a zoomed scale it is SWR 1. Both the origin and the span change, so a mistake in either one leaves the designed scale correct and spoils only the zoomed ones.

SWR 2 shows the difference. On the designed scale it stands a fifth of the way up, at 0.8 of kH measured from the top. With swrTop at 3 it is halfway between 1 and 3, so its height is kH / 2. With swrTop at 2 it is the top value, so its height is 0. If SwrY ignored swrTop, all three views would give 0.8 of kH, and the present tests would accept that.

I want the expected heights stated once as plain numbers, independent of any drawing. A new test takes the view at each zoomed top and checks three SWR values: 1 at kH, the middle value at kH / 2 and the top value at 0. The middle value is 2 for the scale up to 3 and 1.5 for the scale up to 2. Three points fix the origin, the span and the straight line between them, whereas the two ends alone would also fit a curved scale.

The same test compares LevelY, PhaseY and OhmY between the designed view and each zoomed view. Only SWR has a zoom, so the other three functions should return exactly the same number whichever top is chosen. It also checks that ViewOf really carries swrTop over, because a view stuck at 10 would otherwise show up only as a puzzling wrong height.

Correct scale functions do not prove that the traces use them, so the drawn segments need checking as well. The rig already has Redraw, which draws the sweep on show again without new readings. A small companion that sets swrTop first and then calls Redraw is enough for this, and it keeps the sweep identical, so that any change in the picture comes from the scale alone.

I considered wrapping whole tests in a loop over the three tops instead. That would repeat checks of the other traces that have nothing to do with the SWR scale, and it would re-indent long bodies for little gain. Redrawing at the end of a test that already has a suitable sweep is shorter, and it leaves the existing checks untouched and running first.

In the test about the first measured point, the zoomed redraw asks the same question of the SWR trace as before: it has kChamp - first segments, begins at X(first), begins at the height of that point's own SWR, and forms one chain. The reference p already names that point's result, so only the view has to be read again for the new height.

The kept sweep deserves its own check, because its SWR is drawn dashed from different readings. At each of the tops 10, 3 and 2 I compare the first dashed SWR segment with the SWR of app.memory.sweep under the current calibration, and the first solid one with the result on show. The kept sweep was read at 200 counts and the live one at 300, if I follow the test's setup correctly, so the live SWR is the larger. It must therefore stand higher on the chart, which means a smaller y. That ordering catches a mix-up of the two sweeps even if both heights look plausible.

In the impedance test I keep the segments of every trace from the designed scale, then redraw at a top of 3. The traces before the last one in the list are on the ohm scale and must come out equal segment for segment, which Segment's own comparison supports. The last one is SWR, and each of its segments must still run from X(k) to X(k + 1) with both ends at the zoomed heights of its two points. I use 3 rather than 2 here because the sweep's SWR probably goes above 2 at its far end, and I don't want the test to depend on how a value beyond the top edge is drawn.

The bridging test offers a useful edge case, since its point 5 has an SWR of exactly 1. On the designed scale that lies at 0.9 of kH, while on either zoomed scale it lies at kH, the very bottom of the chart. I look for the segment that ends at X(5) instead of relying on a fixed index, and I also require finite coordinates of every SWR segment in the zoomed picture. I make no claim there about the number of segments, since the point of this case is the bottom edge.

The labels and grid lines are moved by UpdateSwrScale, which is separate from the drawing. Its documented promise for the designed scale is that they stand where the window was designed with them. I record the captions and positions of the six SWR labels and the two SWR grid lines, zoom, check that something differs, go back to 10 and check that everything matches the record. A further pass goes from 3 straight to 2 before returning, since a user may well switch that way, and leftover state from the first zoom would show there.

I deliberately do not pin down which caption each label takes on a zoomed scale, or exactly where a label sits beside its value. The declarations say only that labels stand at the values their captions name, and a label's top probably includes an offset for its text height. Guessing that offset would produce a test that fails over layout details rather than over a wrong scale.

For drawn heights I use a tolerance of 1e-3 twips instead of exact equality. Segments store floats while the scale functions return doubles, and near the bottom of the chart a float is still considerably finer than that. The tolerance is far below anything visible, since a pixel is 15 twips. No new include is needed: std::find_if comes from algorithm and std::fabs from cmath, and Measure and ReadCalibration are declared in the measure/result.h header that the tests already use.

@@ -55,6 +55,11 @@
     Redraw();
   }
   void Redraw() { DrawSweep(*app, ShownResult(*app)); }
+  // The same sweep drawn again with `top` as the top of the SWR scale.
+  void RedrawAtSwrTop(int top) {
+    app->chart.swrTop = top;
+    Redraw();
+  }
   // The sweep on show with some points' flags changed.
   void Flag(const std::vector<int>& points, uint8_t flag) {
     auto s = std::make_shared<Sweep>(*app->sweep);
@@ -313,6 +318,14 @@
       ExpectOneChain(segs);
     }
     EXPECT_FLOAT_EQ(rig.Pen(colours[0])[0].y1, kH / 4);  // 45 degrees
+
+    // On a zoomed scale the SWR trace starts there too, at its new height.
+    rig.RedrawAtSwrTop(3);
+    const auto zoomed = rig.Pen(colours[5]);
+    ASSERT_EQ(zoomed.size(), static_cast<size_t>(kChamp - first));
+    EXPECT_FLOAT_EQ(zoomed[0].x1, X(first));
+    EXPECT_NEAR(zoomed[0].y1, SwrY(ViewOf(app), p.z.Swr), 1e-3);
+    ExpectOneChain(zoomed);
   }
 }
 
@@ -341,6 +354,22 @@
   }
   // The memory lies where its own readings put it, not the live ones.
   EXPECT_NE(d[0].y1, d[3 * kChamp].y1);
+  // So does its SWR, on the designed scale and on the zoomed ones.
+  for (int top : {10, 3, 2}) {
+    SCOPED_TRACE(top);
+    rig.RedrawAtSwrTop(top);
+    const ChartView v = ViewOf(app);
+    const Result memory = Measure(app.memory.sweep, ReadCalibration(app));
+    const Result live = ShownResult(app);
+    const auto dashed = rig.Pen(rig.Colour(s.colorS6), true);
+    const auto solid = rig.Pen(rig.Colour(s.colorS6));
+    ASSERT_EQ(dashed.size(), static_cast<size_t>(kChamp));
+    ASSERT_EQ(solid.size(), static_cast<size_t>(kChamp));
+    ASSERT_TRUE(memory.At(0) && live.At(0));
+    EXPECT_NEAR(dashed[0].y1, SwrY(v, memory.At(0)->z.Swr), 1e-3);
+    EXPECT_NEAR(solid[0].y1, SwrY(v, live.At(0)->z.Swr), 1e-3);
+    EXPECT_LT(solid[0].y1, dashed[0].y1);  // the live SWR is the larger
+  }
 
   for (Control* c : rig.Traces()) c->value = 0;
   rig.Redraw();
@@ -365,6 +394,31 @@
   EXPECT_EQ(f.chkMkr2.value, 0);
 }
 
+// The zoomed SWR scales run from 1 at the bottom edge to their top value at
+// the top edge; the other scales do not follow them.
+TEST(Chart, ZoomedSwrScalesRunFromOneToTheirTop) {
+  struct Case {
+    int top;
+    double middle;  // the SWR at half the height
+  } cases[] = {{3, 2}, {2, 1.5}};
+  ChartRig rig;
+  App& app = *rig;
+  const ChartView designed = ViewOf(app);
+  EXPECT_EQ(designed.swrTop, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
+    app.chart.swrTop = c.top;
+    const ChartView v = ViewOf(app);
+    EXPECT_EQ(v.swrTop, c.top);
+    EXPECT_NEAR(SwrY(v, 1), kH, 1e-3);
+    EXPECT_NEAR(SwrY(v, c.middle), kH / 2, 1e-3);
+    EXPECT_NEAR(SwrY(v, c.top), 0, 1e-3);
+    EXPECT_EQ(LevelY(v, -15), LevelY(designed, -15));
+    EXPECT_EQ(PhaseY(v, 45), PhaseY(designed, 45));
+    EXPECT_EQ(OhmY(v, 50), OhmY(designed, 50));
+  }
+}
+
 // |Z|, Xs and Rs on the ohm scale, SWR on its own, each segment ending on
 // its own point: no longer shifted one point width to the right.
 TEST(Chart, ImpedanceTracesAtTheirScalesOnTheirOwnPoints) {
@@ -415,6 +469,23 @@
       EXPECT_FLOAT_EQ(segs[k].y2,
                       static_cast<float>(t.y(view, r.points[k + 1].z)));
     }
+  }
+
+  // Zoomed, the SWR trace (the last) alone moves, still on its own points.
+  std::vector<std::vector<Segment>> designed;
+  for (const Trace& t : traces) designed.push_back(rig.Pen(t.colour));
+  rig.RedrawAtSwrTop(3);
+  const ChartView zoomed = ViewOf(app);
+  for (size_t t = 0; t + 1 < traces.size(); ++t)
+    EXPECT_TRUE(rig.Pen(traces[t].colour) == designed[t]) << t;
+  const auto swr = rig.Pen(traces.back().colour);
+  ASSERT_EQ(swr.size(), static_cast<size_t>(kChamp));
+  for (size_t k = 0; k < swr.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(swr[k].x1, X(k));
+    EXPECT_FLOAT_EQ(swr[k].x2, X(k + 1));
+    EXPECT_NEAR(swr[k].y1, SwrY(zoomed, r.points[k].z.Swr), 1e-3);
+    EXPECT_NEAR(swr[k].y2, SwrY(zoomed, r.points[k + 1].z.Swr), 1e-3);
   }
 }
 
@@ -496,6 +567,21 @@
   EXPECT_FLOAT_EQ(swr[3].x2, X(5));
   EXPECT_FLOAT_EQ(swr[3].y2, SwrY(ViewOf(app), 1));
   ExpectOneChain(swr);
+  // On a zoomed scale SWR 1 is the chart's bottom edge.
+  for (int top : {3, 2}) {
+    SCOPED_TRACE(top);
+    rig.RedrawAtSwrTop(top);
+    const auto zoomed = rig.Pen(colours[5]);
+    for (const Segment& s : zoomed)
+      EXPECT_TRUE(std::isfinite(s.x1) && std::isfinite(s.y1) &&
+                  std::isfinite(s.x2) && std::isfinite(s.y2));
+    const auto to5 =
+        std::find_if(zoomed.begin(), zoomed.end(), [](const Segment& s) {
+          return std::fabs(s.x2 - X(5)) < 0.01f;
+        });
+    ASSERT_TRUE(to5 != zoomed.end());
+    EXPECT_NEAR(to5->y2, kH, 1e-3);
+  }
 }
 
 // A point the synthesiser cannot make (its word folds back) holds no
@@ -609,6 +695,42 @@
   EXPECT_EQ(rig->form.lbl10dB.caption, "10dB");
 }
 
+// Zooming changes the SWR scale's labels and grid lines; back on 0 to 10
+// they stand where the window was designed with them.
+TEST(Chart, SwrScaleReturnsToItsDesignedPlaces) {
+  struct Place {
+    std::string caption;
+    float top, y1, y2;
+    bool operator==(const Place&) const = default;
+  };
+  ChartRig rig;
+  App& app = *rig;
+  MainForm& f = app.form;
+  auto places = [&] {
+    std::vector<Place> out;
+    for (const Control* c :
+         {&f.lblswr10, &f.lblswr75, &f.lblswr50, &f.lblswr30, &f.lblswr15,
+          &f.lblswr1, &f.linSWR15, &f.linSWR30})
+      out.push_back({c->caption, c->top, c->y1, c->y2});
+    return out;
+  };
+  auto show = [&](int top) {
+    app.chart.swrTop = top;
+    UpdateSwrScale(app);
+  };
+  const std::vector<Place> designed = places();
+  for (int top : {3, 2}) {
+    SCOPED_TRACE(top);
+    show(top);
+    EXPECT_FALSE(places() == designed);
+    show(10);
+    EXPECT_TRUE(places() == designed);
+  }
+  // From one zoomed scale straight to the other, then back.
+  for (int top : {3, 2, 10}) show(top);
+  EXPECT_TRUE(places() == designed);
+}
+
 TEST(Chart, GridLinesFollowTheirTraceBoxes) {
   for (int rl : {0, 1})
     for (int swr : {0, 1})
